The competence tests that read user names from a notice each create a single native user. A notice that left out some holders of a permission set, or that named users who do not hold it, would therefore still pass. Please cover the case of several users. A grant or a revocation should name just the user it concerns. Renaming or removing a set should name everyone who holds it at that moment, and neither holders of another set nor someone who has lost it. Missed holders would keep outdated rights unnoticed, so the tests should catch this.

The notice is how the rest of the server learns whose security context has changed, so its user list has to be right in both directions. A missing holder probably goes on working with outdated rights, and a superfluous user probably costs a needless refresh. The mapper interface describes the affected users as those whose security contexts an operation changed, and that is the rule I want the tests to hold the module to.

The present checks are exact in form but weak in what they can tell apart. In the grant and revoke test, the setup makes "three competences and one user", which gives four audit records. With "Holder" as the only native user the test creates, the notice can hardly name anyone else by mistake. The modify and remove checks have the same limit: a comment there says that the group has no users, so the user alone is named.

Two wrong implementations show the gap. Suppose the module named just the first holder it finds. With one holder the notice is the list with that user, `ElementsAre(user)` matches, and the present test passes. Suppose instead it named every native user made through a request. In the grant pass the list is again just the holder, and the test passes too.

With more users, both mistakes become visible. When "First" and "Second" share a set, a rename that names only the first returns one identifier, and `UnorderedElementsAre(first, second)` fails. When a "Bystander" exists next to "Holder", a grant that names all created users returns two identifiers, and `ElementsAre(user)` fails. A correct module returns two holders in the first case and one user in the second, so both checks pass.

The cheapest place to start is the existing grant and revoke test. I create one more user there who receives nothing, and I leave the notice expectations alone, because they become stricter simply by the presence of the second user. The setup then leaves five audit records instead of four, so the wait, the assertion and the comment all move to five. The check of `records[0]` is unaffected, since the extra user is created after the sets.

That bystander holds no set at all, which is the easy case. A lookup that joined holders without filtering by the set would still get it right, because someone without any set never enters the join. So I also want a user who holds a different set. In the new shared-set test, `outsider` holds "Writers" while the other two hold "Readers", and changes to "Readers" must not name him.

The same test checks the grants themselves. The second grant goes out while the first user already holds the set, and it must still name just the second user. This separates "the users this grant changed" from "the users who hold the granted set", two lists that coincide as long as there is a single holder.

The other new test is about time. It grants one set to `leaver` and `stayer`, revokes it from `leaver`, and then renames and removes the set. The revocation must name `leaver`, because his rights have just changed, while the later two requests must name `stayer` alone. If the revocation left a stale assignment behind, the rename would return both users and the test would fail.

For the shared set I compare without regard to order. The interface promises identifiers and says nothing about their sequence, so an ordered comparison would pin an accident of the query. Where one user is expected, `ElementsAre` stays, and it also refuses a duplicate. The mapper may return a user more than once, but the existing grant of three sets already expects the user a single time in the notice, so the module probably collapses duplicates before it sends.

I rename each set at most once in a test, and this is deliberate. `RenameRequest` carries no access rights, so a rename probably also takes away the READ right that the set was created with. A second rename would then change nothing but the name, and whether that counts as a change of the holders' contexts still has to be checked. One rename followed by a removal is the sequence that the existing test of a held set already relies on, so I keep to it.

The new cases repeat the same three steps many times: clear the asker, send the request, read its notice. Forgetting the clear would leave an earlier notice on the asker, and `NoticeOf` expects exactly one. I therefore put the three steps into `UsersNamedBy`, which takes the response type explicitly and deduces the request type, as `Ask` callers already do. The class comment that tells a test to clear the asker now also mentions this helper.

I considered making `NoticeOf` clear the asker itself, but it runs after the request has been answered, so it could throw away the very notice it should read. Clearing inside `Ask` would be no better, because a test that collects records over several requests would lose them. A separate helper leaves both functions as they are. Clearing first is safe in the new tests, since creating sets and users sends no notice and every earlier notice is awaited before the next clear.

`RenameRequest` and `RemoveRequest` build the two requests that change a set, next to `GrantRequest`, which already does this for grants and revocations. The existing test of a held set can use them as well, which avoids a second spelling of the same setters. Its checks stay: the rename still compares the identification in the response and the notice, and the removal still expects `ElementsAre(user)` before it waits for its own audit record.

What the tests should pin down is therefore the user list alone, per kind of request: one user for a grant or revocation, all current holders for a rename or removal. I leave audit records out of the new tests, because the existing ones count them already and the notices arrive independently of them. Nothing in the module has to change for this. If one of the new expectations fails, it points to a notice that names the wrong people.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kRootCompetence = "00000000-0000-0000-7009-000000000002";
 const std::string kOffice = "00000000-0000-0000-0057-000000000301";
@@ -35,7 +36,8 @@
 // Starts a kernel with the group kOffice below the root group; that group is the object of the
 // competences' access right and the target of placements. Requests go out as the administrator.
 // NoticeOf expects exactly one notice on the asker, so a test clears the asker before a request
-// whose notice it wants to read.
+// whose notice it wants to read. UsersNamedBy takes these steps together, for tests that need
+// nothing but the users.
 class CompetenceTest : public ::testing::Test
 {
 protected:
@@ -84,6 +86,33 @@
         for (const auto& competence : competences)
             request->GetCompetenceUuids().emplace_back().set_uuid(competence);
         return request;
+    }
+
+    // Gives `set` a new name. The request carries no access rights.
+    std::shared_ptr<Msg::CModifyCompetenceRequest> RenameRequest(const std::string& set,
+                                                                 const std::string& name)
+    {
+        auto request = std::make_shared<Msg::CModifyCompetenceRequest>();
+        request->SetIdentification(Identification(set));
+        request->GetData().set_name(name);
+        return request;
+    }
+
+    std::shared_ptr<Msg::CRemoveCompetenceRequest> RemoveRequest(const std::string& set)
+    {
+        auto request = std::make_shared<Msg::CRemoveCompetenceRequest>();
+        request->SetIdentification(Identification(set));
+        return request;
+    }
+
+    // Clears the asker, sends `request` and returns the users that its notice names. What the asker
+    // held before the call is lost, audit records included.
+    template <class Response, class Request>
+    std::vector<std::string> UsersNamedBy(const std::shared_ptr<Request>& request)
+    {
+        kernel.asker->ClearReceived();
+        Ask<Response>(request);
+        return NoticeOf(*request);
     }
 
     // Waits for the notice of `request` and returns its users.
@@ -120,9 +149,11 @@
     const std::vector<std::string> sets = {CreateCompetence("Readers"), CreateCompetence("Writers"),
                                            CreateCompetence("Auditors")};
     const std::string user = CreateNativeUser(kernel, "Holder").uuid().uuid();
-    // Three competences and one user make four records.
-    auto records = WaitForAuditRecords(kernel, 4);
-    ASSERT_EQ(records.size(), 4u);
+    // This user gets no set, so none of the notices below may name him.
+    CreateNativeUser(kernel, "Bystander");
+    // Three competences and two users make five records.
+    auto records = WaitForAuditRecords(kernel, 5);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].domain, Audit::kPermissionSet);
     EXPECT_EQ(records[0].action, Audit::kCreate);
     EXPECT_EQ(records[0].target, sets[0]);
@@ -190,20 +221,14 @@
     EXPECT_EQ(records[0].target, group);
 
     kernel.asker->ClearReceived();
-    auto modify = std::make_shared<Msg::CModifyCompetenceRequest>();
-    modify->SetIdentification(Identification(set));
-    modify->GetData().set_name("Readers renamed");
+    const auto modify = RenameRequest(set, "Readers renamed");
     const auto modified = Ask<Msg::CModifyCompetenceResponse>(modify);
     EXPECT_EQ(std::as_const(*modified).GetIdentification().uuid().uuid(), set);
     // By now both the user and the group hold the set. The group has no users, so the user alone
     // is named.
     EXPECT_THAT(NoticeOf(*modify), ElementsAre(user));
 
-    kernel.asker->ClearReceived();
-    auto remove = std::make_shared<Msg::CRemoveCompetenceRequest>();
-    remove->SetIdentification(Identification(set));
-    Ask<Msg::CRemoveCompetenceResponse>(remove);
-    EXPECT_THAT(NoticeOf(*remove), ElementsAre(user));
+    EXPECT_THAT(UsersNamedBy<Msg::CRemoveCompetenceResponse>(RemoveRequest(set)), ElementsAre(user));
     // Waits for the removal's own record instead of a count, because a record of the modification
     // may still arrive after the asker was cleared.
     ASSERT_TRUE(WaitUntil([&] { return FindRecord(AuditRecords(kernel), Audit::kRemove) != nullptr; }));
@@ -213,6 +238,49 @@
     const AuditRecord* entry = FindRecord(removed, Audit::kRemove);
     EXPECT_EQ(entry->domain, Audit::kPermissionSet);
     EXPECT_EQ(entry->target, set);
+}
+
+// A grant names the one user it goes to. A change of a set names everyone who holds that set and
+// nobody who holds another one.
+TEST_F(CompetenceTest, ChangesOfASharedSetNameEveryHolderAndNobodyElse)
+{
+    const std::string readers = CreateCompetence("Readers");
+    const std::string writers = CreateCompetence("Writers");
+    const std::string first = CreateNativeUser(kernel, "First").uuid().uuid();
+    const std::string second = CreateNativeUser(kernel, "Second").uuid().uuid();
+    const std::string outsider = CreateNativeUser(kernel, "Outsider").uuid().uuid();
+    // In the second pass the first user holds the set already, and he is not named again.
+    for (const auto& user : {first, second})
+    {
+        SCOPED_TRACE(user);
+        const auto grant = GrantRequest<Msg::CGrantCompetencesToUserRequest>(false, user, {readers});
+        EXPECT_THAT(UsersNamedBy<Msg::CGrantCompetencesToUserResponse>(grant), ElementsAre(user));
+    }
+    const auto grant = GrantRequest<Msg::CGrantCompetencesToUserRequest>(false, outsider, {writers});
+    EXPECT_THAT(UsersNamedBy<Msg::CGrantCompetencesToUserResponse>(grant), ElementsAre(outsider));
+
+    // Nothing promises an order of the users within a notice.
+    EXPECT_THAT(UsersNamedBy<Msg::CModifyCompetenceResponse>(RenameRequest(readers, "Readers renamed")),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(UsersNamedBy<Msg::CRemoveCompetenceResponse>(RemoveRequest(readers)),
+                UnorderedElementsAre(first, second));
+}
+
+TEST_F(CompetenceTest, AUserWhoLostASetIsNotNamedByItsLaterChanges)
+{
+    const std::string set = CreateCompetence("Readers");
+    const std::string leaver = CreateNativeUser(kernel, "Leaver").uuid().uuid();
+    const std::string stayer = CreateNativeUser(kernel, "Stayer").uuid().uuid();
+    for (const auto& user : {leaver, stayer})
+        UsersNamedBy<Msg::CGrantCompetencesToUserResponse>(
+            GrantRequest<Msg::CGrantCompetencesToUserRequest>(false, user, {set}));
+
+    // The revocation itself changes the rights of the leaver, so it still names him.
+    const auto revoke = GrantRequest<Msg::CRevokeCompetencesFromUserRequest>(false, leaver, {set});
+    EXPECT_THAT(UsersNamedBy<Msg::CRevokeCompetencesFromUserResponse>(revoke), ElementsAre(leaver));
+    EXPECT_THAT(UsersNamedBy<Msg::CModifyCompetenceResponse>(RenameRequest(set, "Readers renamed")),
+                ElementsAre(stayer));
+    EXPECT_THAT(UsersNamedBy<Msg::CRemoveCompetenceResponse>(RemoveRequest(set)), ElementsAre(stayer));
 }
 
 TEST_F(CompetenceTest, TheRootSetStaysAsItIs)
